The main window's code for command actions is harder to maintain than it needs to be. The toolbar and status bar switches repeat the same steps, the unchecked lookup in the command table is written out in three places, and the choice of a toolbar icon and the handover of shortcut keys between the menu sets sit inside longer functions. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. Menus, icons, check marks and the keys each menu set ends up with must stay as they are.

The code that deals with command actions states several of its rules more than once, or buries them in loops. The handlers for ViewToolbar and ViewStatusBar are the plainest case. Each one inverts the visibility of a widget, then walks over commandActions for its own id and sets every check mark from the widget's new visibility. The only differences are the widget and the command id.

The second repetition is the table lookup. addEntry, the toolbar loop and showMenu each look up a CommandDef with Commands::find and dereference the result on the spot. Commands::find gives nullptr for an unknown id, so each of these places relies on the id being in the table. Only addEntry has a comment that says so, and a reader of the other two has to work out the same assumption again.

The other two cases are about length and nesting rather than copies. The toolbar loop contains a three-step search for an icon between the lookup and the creation of the action. showMenu contains three nested loops over menu sets, menus and actions, and a comparison of list addresses that decides whether the current set is the shown one. That comparison, (menus == &menus129_) == (menuId == DocumentMenu), is correct, but it needs its own comment to be readable.

I put four small functions into the anonymous namespace of this file: commandDef, toolbarIcon, toggleBar and setMenuKeys. None of them needs private state of CMainFrame, because each one can take what it works on as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies widening the class for helpers that only this file uses.

commandDef returns a reference to the table row and carries the one comment about the precondition. I do not add a check for nullptr. An unknown id in a menu or toolbar definition is a programming mistake, and inventing a fallback for it would be a change of behaviour rather than a simplification. The comment in addEntry then only has to explain that an entry's own text overrides the table's menu text.

toggleBar takes a QWidget pointer, since both QToolBar and QStatusBar are widgets, together with the list of actions to update. It has to read isVisible again after setVisible instead of reusing the value it computed before. A child widget of a window that is not shown reports false from isVisible even after setVisible(true), and the present handlers set the check marks from what the widget reports. Computing the new state once in a local variable would look neater, but it would give a different check mark in that case.

As an example, take a shown main window with a visible toolbar when ViewToolbar runs. Today the handler calls setVisible(false), isVisible then gives false, and each action in commandActions(ViewToolbar) gets setChecked(false). Under the new code toggleBar receives toolBar_ and the same list, makes the same calls and leaves the same check marks. A second run makes the toolbar visible and sets the marks to true in both versions. The list of actions is now fetched before the visibility changes instead of after it, which makes no difference because showing or hiding a bar does not register any actions.

toolbarIcon keeps the order of the icon search: the desktop theme first, then the program's own drawing, then the style's standard icon. Early returns replace the repeated isNull tests on one variable. It asks ButtonIcons::icon for def.id where the loop passes id today, and these are the same number because Commands::find returns the row with the requested id. The style comes in as a parameter, so the function does not need the frame itself.

The last step deserves care. If a command has no theme icon and no drawing, and its standardIcon is QStyle::SP_CustomBase, the present loop leaves icon null and passes it on to addCommandAction. The new function returns a default QIcon for the same command, which is null as well. If standardIcon names a real pixmap, both versions ask the style for it. So a command without any image still gets an action with only its text.

For the shortcut keys, setMenuKeys handles one menu set and a flag that says whether its entries carry their keys. showMenu then calls it twice, once for the hidden set and once for the shown one, and gets both lists through menus(), which it already uses to fill the menu bar. That removes the address comparison, and the two calls say directly what the loop only implied. The test for a valid id has to move along unchanged, because separators and window list entries have no command id and must not reach the table lookup.

There is one small difference in sequence. The present loop always visits menus128_ before menus129_. When the frame goes from the document menu back to the no-document menu, the entries of menus128_ therefore receive their keys while those of menus129_ still hold theirs, until the loop reaches the second list. With the new calls the hidden set always gives up its keys first. Nothing processes key events between the two steps, so a user cannot notice this, and the final assignment is the same. I prefer the new order because it matches the comment that a key never belongs to two entries at once.

With values, take showMenu(DocumentMenu), which is 129, while currentMenu_ is 128. Today shown is false for menus128_, so its command entries get an empty list of key sequences, and true for menus129_, so its entries get the shortcuts of their table rows. In the new code the first call selects NoDocumentMenu and passes false, and the second passes 129 and true, which gives exactly the same lists. For showMenu(NoDocumentMenu) the two sets swap roles. The early return for a menu that is already shown stays in front of all this.

I leave createMenus alone. Its branches for separators, the window list and ordinary entries are three different jobs, and each appears once. Splitting them up would only move lines around without removing a repeated rule. The dialogs are a similar case: they look alike, but their constructor arguments differ enough that a shared function would hide more than it saves.

No public function changes its signature or its result, so DocumentWindows, which installs handlers and enables commands through the frame, is not affected. The existing tests, which reach the actions through commandActions and triggerCommand, should hold as they are. If I pin anything down further, it is that both view commands, run twice on a shown frame, return the bar and all check marks to their first state. The other worthwhile check is that after a switch in either direction only the shown menu set's command entries have shortcuts.

@@ -72,6 +72,51 @@
     }
 };
 
+// The table row of a command that a menu or the toolbar names. The id must exist in the command
+// table, because the result of find is dereferenced without a check.
+const CommandDef& commandDef(int id) {
+    return *Commands::find(id);
+}
+
+// Icons are tried in order: the desktop theme's, then the program's own drawing, then the style's
+// standard icon. SP_CustomBase in the table means the command has no standard icon; the result is
+// then a null icon.
+QIcon toolbarIcon(const CommandDef& def, const QStyle* style) {
+    QIcon icon = QIcon::fromTheme(def.themeIcon);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    icon = ButtonIcons::icon(def.id);
+    if (!icon.isNull() || def.standardIcon == QStyle::SP_CustomBase) {
+        return icon;
+    }
+    return style->standardIcon(def.standardIcon);
+}
+
+// Hides a visible bar and shows a hidden one. The check marks of the given actions follow what the
+// bar reports afterwards, which stays false while the main window itself is not shown.
+void toggleBar(QWidget* bar, const QList<QAction*>& viewActions) {
+    bar->setVisible(!bar->isVisible());
+    for (QAction* action : viewActions) {
+        action->setChecked(bar->isVisible());
+    }
+}
+
+// Gives the entries of one menu set the keys of the command table, or takes their keys away.
+void setMenuKeys(const QList<QMenu*>& menus, bool withKeys) {
+    for (const QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            const QVariant id = action->data();
+            // Actions without a command id, such as separators and window list entries, keep
+            // their keys.
+            if (id.isValid()) {
+                action->setShortcuts(withKeys ? commandDef(id.toInt()).shortcuts
+                                              : QList<QKeySequence>{});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const Workspace& workspace, UserPrompts& prompts, QWidget* parent)
@@ -141,9 +186,8 @@
 }
 
 void CMainFrame::addEntry(QMenu* menu, const Commands::MenuEntry& entry) {
-    // The id must exist in the command table, because the result of find is dereferenced without a
-    // check. An entry's own text overrides the table's menu text.
-    const CommandDef& def = *Commands::find(entry.id);
+    // An entry's own text overrides the table's menu text.
+    const CommandDef& def = commandDef(entry.id);
     QAction* action =
         addCommandAction(def.id, QIcon(), entry.text.isEmpty() ? def.menuText : entry.text);
     action->setShortcuts(def.shortcuts);
@@ -201,20 +245,10 @@
             toolBar_->addSeparator();
             continue;
         }
-        const CommandDef& def = *Commands::find(id);
-        // Icons are tried in order: the desktop theme's, then the program's own drawing, then the
-        // style's standard icon. SP_CustomBase in the table means the command has no standard
-        // icon.
-        QIcon icon = QIcon::fromTheme(def.themeIcon);
-        if (icon.isNull()) {
-            icon = ButtonIcons::icon(id);
-        }
-        if (icon.isNull() && def.standardIcon != QStyle::SP_CustomBase) {
-            icon = style()->standardIcon(def.standardIcon);
-        }
+        const CommandDef& def = commandDef(id);
         // The toolbar tip also serves as the action's text, and setCommandText leaves toolbar
         // actions alone, so this text stays.
-        QAction* action = addCommandAction(id, icon, def.toolbarTip);
+        QAction* action = addCommandAction(id, toolbarIcon(def, style()), def.toolbarTip);
         action->setToolTip(def.toolbarTip);
         toolBar_->addAction(action);
     }
@@ -247,20 +281,11 @@
     setCommandHandler(TurnoverStatistics, [this]() { showStatistics(StatisticsMode::Turnover); });
     setCommandHandler(ArticleStatistics, [this]() { showStatistics(StatisticsMode::Articles); });
     setCommandHandler(Orders, [this]() { showOrders(); });
-    setCommandHandler(ViewToolbar, [this]() {
-        // The check marks of all the command's actions follow the new visibility, in both menu
-        // sets.
-        toolBar_->setVisible(!toolBar_->isVisible());
-        for (QAction* a : commandActions(ViewToolbar)) {
-            a->setChecked(toolBar_->isVisible());
-        }
-    });
-    setCommandHandler(ViewStatusBar, [this]() {
-        statusBar()->setVisible(!statusBar()->isVisible());
-        for (QAction* a : commandActions(ViewStatusBar)) {
-            a->setChecked(statusBar()->isVisible());
-        }
-    });
+    // commandActions holds the entries of both menu sets, so their check marks stay in step.
+    setCommandHandler(ViewToolbar,
+                      [this]() { toggleBar(toolBar_, commandActions(ViewToolbar)); });
+    setCommandHandler(ViewStatusBar,
+                      [this]() { toggleBar(statusBar(), commandActions(ViewStatusBar)); });
     setCommandHandler(WindowCascade, [this]() { mdiArea_->cascadeSubWindows(); });
     setCommandHandler(WindowTile, [this]() { mdiArea_->tileSubWindows(); });
     setCommandHandler(WindowArrange, [this]() { arrangeIcons(); });
@@ -370,23 +395,9 @@
     }
     currentMenu_ = menuId;
     // Only the shown menu's entries carry their keys, so a key never
-    // belongs to two entries at once.
-    for (const QList<QMenu*>* menus : {&menus128_, &menus129_}) {
-        // shown is true for menus129_ when switching to the document menu, and for menus128_
-        // otherwise.
-        const bool shown = (menus == &menus129_) == (menuId == DocumentMenu);
-        for (QMenu* menu : *menus) {
-            for (QAction* action : menu->actions()) {
-                const QVariant id = action->data();
-                // Actions without a command id, such as separators and window list entries, keep
-                // their keys.
-                if (id.isValid()) {
-                    action->setShortcuts(shown ? Commands::find(id.toInt())->shortcuts
-                                               : QList<QKeySequence>{});
-                }
-            }
-        }
-    }
+    // belongs to two entries at once. The hidden set gives its keys up first.
+    setMenuKeys(menus(menuId == DocumentMenu ? NoDocumentMenu : DocumentMenu), false);
+    setMenuKeys(menus(menuId), true);
     QMenuBar* bar = menuBar();
     // clear only removes the menus from the bar. They belong to the frame and survive for the next
     // switch.
